The file manager service must give its bus name back and withdraw its object both when asked to and when it is destroyed. Our tests only check that the name goes after an explicit `unregister()`. Nothing checks release by destruction, that a released service stops answering, or that another one can take over and receive calls. Please cover these for both ways of releasing.

The tests also drop their named bus connections only when they run to the end, so a failed check leaves them open for whatever runs next. They should be dropped then too.

`FileManagerService` promises in its header that `unregister()` gives the name back and withdraws the object, and that destruction does the same. The tests touch only a small part of that promise. `secondOwnerIsRefused` calls `owner.unregister()` and polls until the probe no longer finds the name registered. That covers one half of one way of releasing.

Destruction of an owner is not covered at all. In each of the three tests the service that holds the name gets an explicit `unregister()` call before it goes out of scope. If the destructor forgot to release the name, every one of these tests would still pass, because the release has already happened when the destructor runs. This matters because a caller that relies on the header may simply let the object go.

The withdrawal of the object is not checked either. A service could release the name and leave its object exported on the connection. `isServiceRegistered` would then return false, while a client that addresses the connection directly would still get its call served.

The same functions have a second weakness in their cleanup. They call `disconnectFromBus` in their last lines, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose a data row of `answersCallsWithSignals` fails at `expected.wait(busTimeout)`. The names "client" and "service" then stay in Qt's process-wide table, and the next row's `connectToBus` with the same names gets the connections that are already open. The comment about the next data row opening fresh connections is therefore true only when the row before it passes.

I want to solve the cleanup first, because the new test needs three connections and has many checks that can return early. A small class, `NamedConnection`, opens the connection in its constructor and calls `disconnectFromBus` in its destructor. A `cleanup()` slot that drops a fixed list of names would also run after a failure. However, that list would have to be kept in step with names chosen inside the test functions, and a forgotten entry would go unnoticed.

Destruction order needs care. The service keeps an `m_connectionName`, so it probably looks its connection up by name when it unregisters. The name must therefore still be known when the service's destructor runs. Locals are destroyed in reverse order of declaration, so it is enough to declare the connection before the service that uses it. The existing functions already do that, and I state the rule in the comment on the class so that later tests keep to it.

With this in place, the explicit `service.unregister()` at the end of `answersCallsWithSignals` and `revealCallsTheOwner` is no longer needed. The service's destructor releases the name, and the connection is dropped after it, on the passing path and the failing path alike. `secondOwnerIsRefused` keeps its `owner.unregister()`, because there the call is what the test is about.

The new test, `releaseLetsAnotherTakeOver`, has two rows: one calls `unregister()` and the other destroys the service. Both must lead to the same state, so one body with a boolean column expresses the promise better than two nearly equal functions. The service is held in a `std::unique_ptr`, which lets the test destroy it in the middle while its connection stays open. That last point is essential, because the bus frees a name by itself when the owning connection closes, and this would hide a destructor that does nothing.

The calls before and after the release go to the connection's unique name, taken from `baseService()`, and not to the well-known name. Once the well-known name is free, a call to it would have no owner to reach, and its error would say nothing about the object. Depending on its configuration, the bus might even start an installed file manager to answer. The unique name reaches the same connection before and after the release, so only the exported object can make the difference.

Take the row that destroys the service. A first call with the startup ID "startup-1" arrives, so `served` holds 1 entry. After `service.reset()` the name check goes from true to false. The call with "startup-2" then finishes with an error, and `served.size()` is still 1. If the destructor did nothing about the name, the poll would fail after `busTimeout`, which is 20'000 milliseconds. With the present tests, the same faulty destructor passes, because `unregister()` has always been called by then.

For the late call I check only that it finishes and that it is an error. Which D-Bus error name comes back for a path without an object is Qt's decision and not part of what this service promises. I also do not check for a successful reply to the first call. The service promises a signal per call, so the signal is the right evidence that the object was reachable. Waiting for the late call has to go through the event loop, so the test polls `isFinished()` and does not block.

The last part of the test is the takeover. A second service registers on another connection, and a call to the well-known name with "startup-3" must reach it. The count in `served` stays at 1, so in the `unregister()` row, where the old object still exists, it is also clear that the call did not go to it. I use a fresh service here and not one that has been refused before. The header does not say in what state a refusal leaves the object, and I do not want the test to settle that question.

Two pieces of code would otherwise be repeated, so they become helpers. `fileManagerCall` builds the method call from destination, method, URIs and startup ID, and `answersCallsWithSignals` uses it as well, with the same values it sends today. `nameIsOwned` wraps the query to the bus, which `secondOwnerIsRefused` currently spells out twice. The checks in the existing tests keep their conditions and the same time limit.

Finally, the comment at the top of the file has to follow. It says that a test drops its connections when it ends, which becomes true for a test that fails as well, and it should mention that release is covered. The service itself needs no change, since the new test only asks for what its header already promises. What remains to be confirmed by running it is that both rows pass against the implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks both directions of the file manager D-Bus interface: calls from a client must come out of
  * the service as Qt signals, and a reveal request made through Applications must arrive at whoever
- * owns the name. It also checks that a name already taken is refused to a second service. The
- * tests share one private bus through m_address, and open their own named connections to it. Those
- * names are process-wide, so a test drops its connections when it ends. The bus address must be in
- * the environment before the session bus is first used, which is why initTestCase does it.
+ * owns the name. It also checks that a name already taken is refused to a second service, and that
+ * a service which is unregistered or destroyed makes room for another. The tests share one private
+ * bus through m_address, and open their own named connections to it. Those names are process-wide,
+ * so a NamedConnection drops its name when the test ends, whether it passed or failed. The bus
+ * address must be in the environment before the session bus is first used, which is why
+ * initTestCase does it.
  */
 #include "desktop/FileManagerService.h"
 
@@ -29,6 +31,45 @@
 // time only when a test fails.
 constexpr int busTimeout = 20'000;
 
+// A connection to the bus at `address` whose process-wide name is dropped with the object, so also
+// when a failed check leaves the test early. Declare it before the service registered on it: the
+// service is then destroyed first, while the name still stands for an open connection.
+class NamedConnection final
+{
+public:
+    NamedConnection(const QString &address, const QString &name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    const QDBusConnection &bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// `destination` is the service name, or the unique name of one connection.
+QDBusMessage fileManagerCall(const QString &destination,
+                             const QString &method,
+                             const QStringList &uris,
+                             const QString &startupId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, FileManagerService::objectPath,
+                                                       u"org.freedesktop.FileManager1"_s, method);
+    call << uris << startupId;
+    return call;
+}
+
+// Whether anyone owns the service name, as the bus tells it over `bus`.
+bool nameIsOwned(const QDBusConnection &bus)
+{
+    return bus.interface()->isServiceRegistered(FileManagerService::serviceName).value();
+}
+
 } // namespace
 
 // Runs against a private session bus of its own, so the desktop's file manager (if
@@ -42,6 +83,8 @@
     void answersCallsWithSignals_data();
     void answersCallsWithSignals();
     void secondOwnerIsRefused();
+    void releaseLetsAnotherTakeOver_data();
+    void releaseLetsAnotherTakeOver();
     void revealCallsTheOwner();
 
 private:
@@ -103,11 +146,11 @@
     QFETCH(QStringList, uris);
     QFETCH(QList<QUrl>, urls);
 
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, u"service"_s);
+    const NamedConnection serviceBus(m_address, u"service"_s);
     FileManagerService service;
     // The result converts to false on failure. Its error is read only in that case; otherwise the
     // message is an empty text.
-    const auto registered = service.registerOn(serviceBus);
+    const auto registered = service.registerOn(serviceBus.bus());
     QVERIFY2(registered, qPrintable(registered ? QString() : registered.error().detail));
 
     // All three signals are watched, and before the call is sent, so that a wrong or additional
@@ -121,16 +164,14 @@
                            : method == u"ShowFolders"_s ? folders
                                                         : properties;
 
-    QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client"_s);
-    QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService::serviceName,
-                                                       FileManagerService::objectPath,
-                                                       u"org.freedesktop.FileManager1"_s, method);
+    const NamedConnection client(m_address, u"client"_s);
     // The startup ID is the second argument of the call and must come back unchanged as the second
     // argument of the signal.
-    call << uris << u"startup-42"_s;
+    const QDBusMessage call =
+        fileManagerCall(FileManagerService::serviceName, method, uris, u"startup-42"_s);
     // Service and client share this thread. A blocking call would stop the event loop that has to
     // serve it, so the wait below does the delivering.
-    client.asyncCall(call);
+    client.bus().asyncCall(call);
 
     QVERIFY(expected.wait(busTimeout));
     // The sum over all spies shows that one call gave exactly one signal, and that neither of the
@@ -138,52 +179,90 @@
     QCOMPARE(folders.size() + items.size() + properties.size(), 1);
     QCOMPARE(expected.first().at(0).value<QList<QUrl>>(), urls);
     QCOMPARE(expected.first().at(1).toString(), u"startup-42"_s);
-
-    // The name is given up while its connection is still open. Dropping the connection names then
-    // lets the next data row open fresh ones under the same names.
-    service.unregister();
-    QDBusConnection::disconnectFromBus(u"client"_s);
-    QDBusConnection::disconnectFromBus(u"service"_s);
 }
 
 void FileManagerServiceTest::secondOwnerIsRefused()
 {
     // D-Bus grants a name to a connection, not to an object, so two rivals in one process need two
     // connections.
-    QDBusConnection first = QDBusConnection::connectToBus(m_address, u"first"_s);
-    QDBusConnection second = QDBusConnection::connectToBus(m_address, u"second"_s);
+    const NamedConnection first(m_address, u"first"_s);
+    const NamedConnection second(m_address, u"second"_s);
     FileManagerService owner;
-    QVERIFY(owner.registerOn(first));
+    QVERIFY(owner.registerOn(first.bus()));
     {
         // The inner scope destroys the refused service before the probe looks, so its destructor
         // is part of what is tested.
         FileManagerService other;
-        const auto refused = other.registerOn(second);
+        const auto refused = other.registerOn(second.bus());
         QVERIFY(!refused);
         QVERIFY(!refused.error().message.isEmpty());
     }
     // The refused one's cleanup must not take the name from the owner.
-    QDBusConnection probe = QDBusConnection::connectToBus(m_address, u"probe"_s);
-    QVERIFY(probe.interface()->isServiceRegistered(FileManagerService::serviceName).value());
+    const NamedConnection probe(m_address, u"probe"_s);
+    QVERIFY(nameIsOwned(probe.bus()));
 
     owner.unregister();
     // The probe asks over a different connection from the one giving up the name, so the change is
     // polled for rather than expected at once.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !probe.interface()->isServiceRegistered(FileManagerService::serviceName).value(),
-        busTimeout);
-    QDBusConnection::disconnectFromBus(u"probe"_s);
-    QDBusConnection::disconnectFromBus(u"first"_s);
-    QDBusConnection::disconnectFromBus(u"second"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!nameIsOwned(probe.bus()), busTimeout);
+}
+
+void FileManagerServiceTest::releaseLetsAnotherTakeOver_data()
+{
+    QTest::addColumn<bool>("byDestruction");
+    QTest::newRow("unregister") << false;
+    QTest::newRow("destruction") << true;
+}
+
+void FileManagerServiceTest::releaseLetsAnotherTakeOver()
+{
+    QFETCH(bool, byDestruction);
+
+    // The first connection stays open to the end: closing it would free the name by itself and
+    // hide a service that does not.
+    const NamedConnection before(m_address, u"before"_s);
+    const NamedConnection after(m_address, u"after"_s);
+    const NamedConnection client(m_address, u"client"_s);
+    const QStringList uris{u"file:///tmp/c"_s};
+
+    auto service = std::make_unique<FileManagerService>();
+    QVERIFY(service->registerOn(before.bus()));
+    QSignalSpy served(service.get(), &FileManagerService::itemsRequested);
+    // Sent to the connection's unique name, which stays valid when the service name is gone.
+    const QString connection = before.bus().baseService();
+    client.bus().asyncCall(fileManagerCall(connection, u"ShowItems"_s, uris, u"startup-1"_s));
+    QVERIFY(served.wait(busTimeout));
+
+    if (byDestruction)
+        service.reset();
+    else
+        service->unregister();
+    QTRY_VERIFY_WITH_TIMEOUT(!nameIsOwned(client.bus()), busTimeout);
+
+    // The object must be gone as well as the name, so the same call now comes back as an error.
+    const QDBusPendingCall late =
+        client.bus().asyncCall(fileManagerCall(connection, u"ShowItems"_s, uris, u"startup-2"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(late.isFinished(), busTimeout);
+    QVERIFY(late.isError());
+    QCOMPARE(served.size(), 1);
+
+    FileManagerService successor;
+    QVERIFY(successor.registerOn(after.bus()));
+    QSignalSpy taken(&successor, &FileManagerService::itemsRequested);
+    client.bus().asyncCall(fileManagerCall(FileManagerService::serviceName, u"ShowItems"_s, uris,
+                                           u"startup-3"_s));
+    QVERIFY(taken.wait(busTimeout));
+    QCOMPARE(taken.first().at(1).toString(), u"startup-3"_s);
+    QCOMPARE(served.size(), 1);
 }
 
 // revealItems is given no bus address: it finds this service through the session bus address that
 // initTestCase put in the environment.
 void FileManagerServiceTest::revealCallsTheOwner()
 {
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, u"owner"_s);
+    const NamedConnection serviceBus(m_address, u"owner"_s);
     FileManagerService service;
-    QVERIFY(service.registerOn(serviceBus));
+    QVERIFY(service.registerOn(serviceBus.bus()));
     QSignalSpy items(&service, &FileManagerService::itemsRequested);
 
     // A space, an apostrophe and double quotes would each show a quoting or encoding mistake on
@@ -192,9 +271,6 @@
     Applications::create()->revealItems(urls);
     QVERIFY(items.wait(busTimeout));
     QCOMPARE(items.first().at(0).value<QList<QUrl>>(), urls);
-
-    service.unregister();
-    QDBusConnection::disconnectFromBus(u"owner"_s);
 }
 
 QTEST_GUILESS_MAIN(FileManagerServiceTest)
